Outside Windows, a `KESTRAVA_COM<port>` environment variable can name the device that a port number opens. The settings-port tests only remove `KESTRAVA_COM1` to get the default device, so none of them would notice if that option broke. Please cover it. A number whose variable is set should resolve to the named device, and a number without one to its default. The settings window should mark and label the named device, and closing it should keep the number itself. The tests should also leave the variables they touch as they found them.

The only thing these tests do with the variable today is get rid of it. `SetUp` calls `::unsetenv("KESTRAVA_COM1")` outside Windows, so that port 1 is `/dev/ttyS0`. That gives a predictable default, but it also means that the other half of the rule in `link::deviceForPort` is never exercised here: a number opens the device its variable names when the variable is set, and `/dev/ttyS<port - 1>` otherwise.

The gap matters because the variable is something a user sets on purpose. Someone with a USB adapter can point port 1 at `/dev/ttyUSB0` and carry on typing 1 in the port field. If the lookup stopped reading the variable, or if the window compared the list with the default name instead of the resolved one, the tests around `SetUp` would still agree with the program, because they only ever run with `KESTRAVA_COM1` removed.

There is a smaller awkwardness in the same lines. `SetUp` removes the variable and nothing there puts it back. If the process starts with `KESTRAVA_COM1` set to `/dev/ttyUSB5`, the first fixture test deletes that value for the rest of the process. That is tolerable while tests only delete, but once a test sets a variable, a value left behind would change which device a later test gets for the same number.

So I want one small helper that owns a variable for a scope. `PortVariable` takes a port number, remembers what `KESTRAVA_COM<port>` holds, and removes it, so every user starts from the default device. `set` names a device, and the destructor restores the remembered value, or removes the variable if there was none. I keep the earlier value in a `std::optional<std::string>`, because a variable that is absent and one that is set to an empty string are different states, and the restore has to tell them apart. It also has to be a copy, since the pointer from `std::getenv` is not safe to keep across later changes to the environment.

The alternative that the present code suggests is a `::setenv` in the test body and a matching `::unsetenv` in a `TearDown`. I decide against it for two reasons. `TearDown` would need to know every number any test touches, and it would still lose a value that came from outside. It also would not serve a plain `TEST` without the fixture, and the direct check of `link::deviceForPort` needs no window at all. A destructor also runs when an `ASSERT_` macro returns early from a test body.

In the fixture, the helper becomes a member, `com1`, in place of the `SetUp` override. The starting condition is the same as before: its constructor removes `KESTRAVA_COM1`, and members are constructed before any test body runs. With `/dev/ttyUSB5` in the environment at the start, the present lines leave the variable deleted after the first test. With the member, the test still sees `/dev/ttyS0` for port 1, and `/dev/ttyUSB5` is back once the fixture object is destroyed.

The first new test pins the lookup by itself. With the variables of ports 1 and 3 both cleared, port 1 gives `/dev/ttyS0` and port 3 gives `/dev/ttyS2`. After `KESTRAVA_COM3` is set to `/dev/ttyUSB0`, port 3 gives `/dev/ttyUSB0`, while port 1 still gives `/dev/ttyS0`. The second half of that matters, because a lookup that built the variable's name wrongly could apply one number's setting to another. The test holds both variables through the helper, so it does not depend on the shell it is started from.

The second test goes through the window. With `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0` plugged in, adapters sort first, so the rows are `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyS0`. Port 1 is pointed at `/dev/ttyUSB0` and port 2 at `/dev/ttyACM0`. On opening, the field holds 1 and row 1 must be marked. Under the default name it would be row 2, so the assertion really distinguishes the two answers. Typing 2 must move the mark to row 0 and make the caption `Device: /dev/ttyACM0`, and the field must still read 2, because marking a row is not the same as choosing it.

The third test covers what closing the window stores. The field resolves to a device for display, and it would be an easy mistake to store that device in the port. The number has to stay a number, otherwise a later change of the variable would have no effect. The test types 3 with the variable at `/dev/ttyUSB0`, closes, and expects `Device()` to be empty and `CommPort()` to be 3. It then sets the variable to `/dev/ttyACM0`, opens the window again, and expects the field to read 3 with row 0 marked instead of row 1.

That last step also relies on the variable being read at each lookup instead of once per process. The declared behaviour of `link::deviceForPort` speaks only of the variable being set, and the present `SetUp` already changes the environment while the process runs, so a fresh read is probably what the program does. It is still the one assumption I would check in the implementation.

Windows reads no such variable, and a port number there is simply `COM` followed by the number. The helper and the member therefore sit under `#ifndef _WIN32`, as do the first and third tests. The second test belongs beside the existing test of Linux device names, which is already in the branch for other systems.

I leave out a variable set to an empty string, because the rule as stated does not say whether that counts as set, and a test should not decide it by accident. I also make no assertion about the label at the moment the window opens, only after the field changes, which is where the existing captions are checked. Beyond that, `<cstdlib>`, `<optional>` and `<string>` are included for the helper, and the opening comment gains a sentence about the variables.

@@ -1,7 +1,12 @@
 // The settings window's list of serial ports and the port field's devices, on the virtual
-// clock with adapters plugged into and pulled from the test port list.
+// clock with adapters plugged into and pulled from the test port list. Outside Windows also the
+// KESTRAVA_COM<port> variables, which name the device a port number opens.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/config_scrn.h"
 #include "link/port_list.h"
@@ -19,6 +24,33 @@
 const PortInfo kUart{"/dev/ttyS0", "", "", {}, {}, ""};
 const PortInfo kFtdi{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A50285BI"};
 const PortInfo kAcm{"/dev/ttyACM0", "USB Serial", "Arduino", 0x2341, 0x0043, ""};
+
+#ifndef _WIN32
+// The variable KESTRAVA_COM<port> for the length of a scope: unset until the test names a device,
+// and at the end again as it was found.
+class PortVariable {
+ public:
+  explicit PortVariable(int port) : name_("KESTRAVA_COM" + std::to_string(port)) {
+    if (const char* found = std::getenv(name_.c_str())) earlier_ = found;
+    ::unsetenv(name_.c_str());
+  }
+  ~PortVariable() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+  void set(const std::string& device) { ::setenv(name_.c_str(), device.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+#endif
 
 TEST(PortField, NumbersDevicesAndNames) {
   struct Case {
@@ -63,6 +95,18 @@
   }
 }
 
+#ifndef _WIN32
+TEST(PortNumbers, AVariableNamesTheDeviceOfItsOwnNumber) {
+  PortVariable com1{1};
+  PortVariable com3{3};
+  EXPECT_EQ(link::deviceForPort(1), "/dev/ttyS0");
+  EXPECT_EQ(link::deviceForPort(3), "/dev/ttyS2");
+  com3.set("/dev/ttyUSB0");
+  EXPECT_EQ(link::deviceForPort(3), "/dev/ttyUSB0");
+  EXPECT_EQ(link::deviceForPort(1), "/dev/ttyS0") << "the other number keeps its default";
+}
+#endif
+
 TEST(PortLines, WhatTheSystemKnowsOfEachPort) {
   struct Case {
     PortInfo port;
@@ -99,11 +143,10 @@
 
 class SettingsPorts : public ::testing::Test {
  protected:
-  void SetUp() override {
 #ifndef _WIN32
-    ::unsetenv("KESTRAVA_COM1");  // port 1 is /dev/ttyS0 (Windows reads no variable)
-#endif
-  }
+  // Port 1 is /dev/ttyS0 until a test names another device (Windows reads no variable).
+  PortVariable com1{1};
+#endif
 
   ConfigScrn& open() {
     h.run([&] { f.MSettings.click(); });
@@ -224,6 +267,23 @@
   choose(w, 0);
   EXPECT_EQ(w.Text2.text(), "/dev/ttyS0");
 }
+
+TEST_F(SettingsPorts, TheListMarksTheDeviceANumbersVariableNames) {
+  h.ports.plug(kUart);
+  h.ports.plug(kFtdi);
+  h.ports.plug(kAcm);
+  com1.set("/dev/ttyUSB0");
+  PortVariable com2{2};
+  com2.set("/dev/ttyACM0");
+  // Sorted, the rows are /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyS0.
+  ConfigScrn& w = open();
+  EXPECT_EQ(w.Text2.text(), "1");
+  EXPECT_EQ(w.lstPorts.listIndex(), 1) << "port 1 is /dev/ttyUSB0 here";
+  h.run([&] { w.Text2.setText("2"); });
+  EXPECT_EQ(w.lstPorts.listIndex(), 0);
+  EXPECT_EQ(w.lblDevice.caption(), "Device: /dev/ttyACM0");
+  EXPECT_EQ(w.Text2.text(), "2") << "marking is no choice";
+}
 #endif
 
 TEST_F(SettingsPorts, ANumberTakesThePlaceOfAChosenDevice) {
@@ -243,6 +303,28 @@
   EXPECT_EQ(h.port->CommPort(), 3);
   EXPECT_EQ(open().Text2.text(), "3");
 }
+
+#ifndef _WIN32
+// The close keeps the number, not the device its variable names then, so the number follows the
+// variable to another device.
+TEST_F(SettingsPorts, ANumberWithAVariableIsKeptAsANumber) {
+  h.ports.plug(kFtdi);
+  h.ports.plug(kAcm);
+  PortVariable com3{3};
+  com3.set("/dev/ttyUSB0");
+  ConfigScrn& w = open();
+  h.run([&] { w.Text2.setText("3"); });
+  EXPECT_EQ(w.lstPorts.listIndex(), 1);
+  close(w);
+  EXPECT_EQ(h.port->Device(), "");
+  EXPECT_EQ(h.port->CommPort(), 3);
+
+  com3.set("/dev/ttyACM0");
+  ConfigScrn& again = open();
+  EXPECT_EQ(again.Text2.text(), "3");
+  EXPECT_EQ(again.lstPorts.listIndex(), 0);
+}
+#endif
 
 TEST_F(SettingsPorts, ADeviceThatIsNotThereIsRefusedWithABoxNamingIt) {
   h.ports.plug(kFtdi);
